A core sleeping in WFI stops a run as a self-branch spin, just like a busy loop, but the spin tests never check which of the two it was. They should confirm that the spinning loops are awake. They should also cover a WFI sleep: how its idle time is accounted, and that an interrupt wakes it and resumes after the WFI. Otherwise sleep time could silently pass for executed instructions.

When a run ends as a spin, the parameterised test compares `stop.spin` with `param.spin` and `stop.pc` with `thread`. Neither value separates a busy core from a sleeping one. `Machine` reports a core in WFI as a `self_branch` spin too, and of the fields of `StopInfo` only `asleep` tells them apart. A stop with `SpinKind::self_branch`, `pc` equal to `thread` and `asleep` wrongly true therefore passes the branch-to-self case today. With `EXPECT_FALSE(stop.asleep)` beside the other two checks, the same stop fails. The `CountingLoopIsNoSpin` case is unaffected, because the check sits inside the `StopKind::spin` condition.

The difference matters for accounting. `idle_until` counts skipped cycles as executed instructions when the core spins, but as sleep cycles when it sleeps. That second rule deserves a test of its own next to the simulated-time tests. I could add a WFI row to the parameterised cases with an expected `asleep` value, but such a row would only check the stop. The idle period and the wake-up need an event, an enabled interrupt and a second run, so a separate `TEST_F` fits better.

The new test places a WFI at `thread`, followed by a branch to itself, and schedules an interrupt at 1 ms. The first run must report a `self_branch` spin at `thread` with `asleep` true. After idling to the event, `now()` must be 1 ms and `instructions()` must not have moved. At 16 MHz, 1 ms is 16,000 cycles, so the instructions executed before the sleep plus `sleep_cycles()` must add up to 16,000. If the WFI itself counts as one instruction, for example, the sleep accounts for 15,999 cycles. I compare the sum rather than a fixed sleep count, so the test does not depend on how the WFI itself is counted. If the idle time were booked as instructions instead, `instructions()` would rise to 16,000 and the equality with the earlier count would fail.

The second run pins down the wake-up. The handler writes 1 to r4 and returns, and execution must go on after the WFI, at the branch two bytes further on. The test therefore expects a spin at `thread + 2` with `asleep` false and r4 equal to 1. A core that returned to the WFI would stop at `thread` and be asleep again, so the address and the flag both catch that mistake. Checking r4 as well shows that the interrupt was really taken and that the core did not merely step past the WFI.

I leave WFE and the wake-up under a set PRIMASK out. WFE also depends on the event register, and a masked interrupt wakes the core without running its handler, so each needs a different setup and different expectations. The WFI encoding, 0xBF30, stays a local constant because only this test uses it. Nothing in the board code has to change, since the test relies on behaviour that `Machine` already documents.

@@ -38,6 +38,8 @@
   ASSERT_EQ(stop.kind, param.stop);
   if (stop.kind == StopKind::spin) {
     EXPECT_EQ(stop.spin, param.spin);
+    // A core asleep in WFI also stops as a self_branch; these loops keep it awake.
+    EXPECT_FALSE(stop.asleep);
     EXPECT_EQ(stop.pc, thread);
   }
 }
@@ -80,6 +82,35 @@
   EXPECT_EQ(reg(UC_ARM_REG_R4), 1U);
 }
 
+TEST_F(ThumbFixture, SleepTimeCountsAsSleepCyclesAndAnInterruptResumesAfterTheWfi) {
+  constexpr uint16_t wfi = 0xBF30;
+  code(thread, {wfi, thumb::branch_to_self});
+  code(handler(exception_number::first_irq), {thumb::movs_r4(1), thumb::bx_lr});
+  board.exceptions().set_enabled(exception_number::first_irq, true);
+  constexpr Picoseconds one_ms = 1'000'000'000;  // 16,000 cycles at 16 MHz
+  board.events().schedule(one_ms, "test interrupt",
+                          [this] { board.exceptions().set_pending(exception_number::first_irq, true); });
+
+  const StopInfo sleeping = run();
+  ASSERT_EQ(sleeping.kind, StopKind::spin);
+  EXPECT_EQ(sleeping.spin, SpinKind::self_branch);
+  EXPECT_TRUE(sleeping.asleep);
+  EXPECT_EQ(sleeping.pc, thread);
+
+  const uint64_t executed = board.instructions();
+  ASSERT_TRUE(board.idle_until(*board.events().next_time()));
+  EXPECT_EQ(board.now(), one_ms);
+  EXPECT_EQ(board.instructions(), executed) << "a sleeping core executes nothing";
+  EXPECT_EQ(executed + board.sleep_cycles(), 16000U);
+
+  // The handler returns to the instruction after the WFI, where the core spins awake.
+  const StopInfo stop = run();
+  ASSERT_EQ(stop.kind, StopKind::spin);
+  EXPECT_FALSE(stop.asleep);
+  EXPECT_EQ(stop.pc, thread + 2);
+  EXPECT_EQ(reg(UC_ARM_REG_R4), 1U);
+}
+
 TEST_F(ThumbFixture, RunStopsAtTheTimeLimitWithTimeAdvancedByInstructions) {
   // Adding to r0 on each pass keeps this loop from ending as a spin before the limit.
   code(thread, {0x3001, 0xE7FD});
